The lock over the empty detail pane, the menu button's icon and the icons in the bottom bar of the server-mode vault page take their colours from the theme only when the page's texts are rendered. After a switch between light and dark they keep the old theme's colours until something else renders the texts again, so they can be hard to make out on the new background. These icons should follow a theme switch at once, including the highlighted colour of the chosen destination, and should be drawn even when no localizations are available. Wording and layout stay as they are.

renderTexts() does two jobs that depend on different things. It sets the wording, which depends on the language, and it draws the icons, which depend on the colour scheme. It reads AppTheme::scheme() once into a local variable and paints the lock, the menu glyph and the destination glyphs with that copy. attach() runs it through bindLocalizations(), so the trigger is the localizations. A theme switch is probably not such a trigger, because it changes no text.

The cause is that an icon here is a finished pixmap and not a live reference to a colour. Once SvgIcon::pixmap() has painted a glyph in s.outlineVariant or s.primary, no later palette or style sheet recolours it. Somebody has to draw it again with the new scheme, and nothing in these lines does that when only the theme changes.

Take a page that opens in the light theme with destination 0 checked. Its button gets an On pixmap in the light scheme's primary and an Off pixmap in the light onSurfaceVariant. The user then switches to dark. Under the present lines both pixmaps stay as they are, and so does the menu glyph in the light onSurface, which is probably close to the colour of a dark app bar. With the icons bound to the theme, the same switch calls each button's callback with the dark scheme, and both pixmaps are made again from the dark primary and onSurfaceVariant.

The second example is a page without localizations. Today renderTexts() returns before it draws anything, so the menu button has neither tooltip nor icon. Once the icon no longer depends on that function, the button shows its glyph while the tooltip and the accessible name still wait for the texts. That is a visible difference, but a sensible one: a glyph needs no translation.

The tool for this is bindTheme(), which takes a widget and a callback that receives the ColorScheme. I rely on it to call the callback once when the binding is made and again after each switch. The first of these matters, since the icons would otherwise be missing until the first switch, so it should be confirmed in the helper before I depend on it.

The smallest alternative would be to bind the whole of renderTexts() to the theme as well. I decide against it because that function ends with m_page->render(), so every switch would render the page and set every text again just to recolour a few glyphs. It would also keep the icons behind the check for localizations. One callback per widget does only the work that a theme change calls for, and it captures only the widget it paints and, for a destination, the icon name, not the layout object.

That decides where the bindings go: next to the code that makes each widget. The menu button is bound in buildAppBar() and each destination in the loop of buildBottomBar(). There the callback copies the icon name out of vaultCategories()[i], so it does not depend on the loop variable afterwards. Both pixmaps of a destination are made in the same callback. Qt therefore still chooses between On and Off by the checked state, and a switch does not disturb which destination is checked.

The lock needs more care. detailPlaceholder() probably runs before attach(), because the detail pane has to exist by the time the frame is built, so m_page may still be null there. The present code takes the device pixel ratio from m_page, and I cannot carry that over. The callback asks the label itself through devicePixelRatioF() instead. The label has no window at the first call, so Qt answers with a general value for the screen, and every later switch uses the ratio of the window the label is in by then. The size of 64 and the outlineVariant colour stay.

Several comments become false with this and have to change too. The one at the top says that renderTexts() sets wording and icons, the one above detailPlaceholder() says that renderTexts() uses both labels, and the one in renderTexts() says that even the icons wait for localizations. The comment in openNarrowDetail() explains why that pane's labels are dropped by pointing to renderTexts() alone, so it should now cover the icon as well. That pane keeps passing local pointers, because handing over the members would still leave m_placeholderText pointing into a page that is destroyed later.

A test should build the page in one brightness, apply the other, and compare the images of the menu button's icon, the lock's pixmap and a destination's icon in both its On and its Off state with glyphs drawn from the new scheme. It should change no language in between, since that would hide the fault under the present code. A second check can confirm that the checked destination is the same before and after the switch, and that its text is unchanged.

@@ -3,8 +3,9 @@
  * item list, which arrange() moves between them. attach() builds both layouts and the drawer and
  * connects the page's signals to the edit page, the fill actions and the profiles, so it has to
  * come before arrange(), render() and the drawer calls. After that render() keeps the bottom bar
- * and the narrow detail page in step with the view, and renderTexts() sets wording and icons. The
- * first pageShown() also schedules the vault sync.
+ * and the narrow detail page in step with the view, and renderTexts() sets the wording. The icons
+ * are bound to the theme where their widgets are made, so that they follow a switch between light
+ * and dark. The first pageShown() also schedules the vault sync.
  */
 #include "features/server_vault/presentation/server_vault_layout.h"
 
@@ -87,11 +88,16 @@
 
 ServerVaultLayout::ServerVaultLayout(ProviderContainer &container) : m_container(container) {}
 
-// Remembers the two labels for renderTexts(), which uses them unchecked. This must therefore have
+// Remembers the text label for renderTexts(), which uses it unchecked. This must therefore have
 // been called before the texts are first rendered.
 QWidget *ServerVaultLayout::detailPlaceholder()
 {
-    return emptyDetail(m_placeholderIcon, m_placeholderText);
+    QWidget *placeholder = emptyDetail(m_placeholderIcon, m_placeholderText);
+    // The label gives the pixel ratio, since m_page may not be set yet.
+    bindTheme(m_placeholderIcon, [icon = m_placeholderIcon](const ColorScheme &s) {
+        icon->setPixmap(SvgIcon::pixmap(QStringLiteral("lock"), s.outlineVariant, 64, icon->devicePixelRatioF()));
+    });
+    return placeholder;
 }
 
 void ServerVaultLayout::attach(VaultPage &page)
@@ -115,7 +121,8 @@
     connectItemActions();
     connect(&page, &VaultPage::profilesRequested, this, [this] { openVaultProfiles(m_page, m_container); });
     installShortcuts();
-    // Comes last, since the texts go into widgets of both layouts.
+    // Comes last, since the texts go into widgets of both layouts. A change of theme does not come
+    // through here: the icons have bindings of their own.
     bindLocalizations(&page, [this](const AppLocalizations &) { renderTexts(); });
 }
 
@@ -165,6 +172,9 @@
     menu->setObjectName(QStringLiteral("drawerButton"));
     menu->setAutoRaise(true);
     menu->setIconSize(QSize(22, 22));
+    bindTheme(menu, [menu](const ColorScheme &s) {
+        menu->setIcon(SvgIcon::icon(QStringLiteral("menu"), s.onSurface, 22));
+    });
     m_narrowTitle = new QLabel(appBar);
     m_narrowTitle->setFont(AppTheme::titleFont(18));
     barLayout->addWidget(menu);
@@ -195,6 +205,14 @@
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Qt picks On for a checked button and Off otherwise, so the chosen destination changes
+        // colour by itself; only another theme needs new pixmaps.
+        bindTheme(b, [b, name = vaultCategories()[i].icon](const ColorScheme &s) {
+            QIcon icon;
+            icon.addPixmap(SvgIcon::pixmap(name, s.onSurfaceVariant, 22), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(SvgIcon::pixmap(name, s.primary, 22), QIcon::Normal, QIcon::On);
+            b->setIcon(icon);
+        });
         // The id is the position in vaultCategories(). The click handler, render() and
         // renderTexts() all rely on that match.
         m_destinations->addButton(b, i);
@@ -265,18 +283,14 @@
 
 void ServerVaultLayout::renderTexts()
 {
-    // Without localizations nothing is drawn, not even the icons.
+    // Without localizations there is no wording to set; the icons do not depend on this.
     const auto l = AppLocalizations::of(m_page);
     if (!l)
         return;
-    const ColorScheme s = AppTheme::scheme();
     m_placeholderText->setText(l->vaultSelectItem());
-    m_placeholderIcon->setPixmap(
-        SvgIcon::pixmap(QStringLiteral("lock"), s.outlineVariant, 64, m_page->devicePixelRatioF()));
     m_narrowTitle->setText(l->vaultTitle());
     // Found by the object name given in buildAppBar(), so the two strings must stay the same.
     if (auto *menu = m_page->findChild<QToolButton *>(QStringLiteral("drawerButton"))) {
-        menu->setIcon(SvgIcon::icon(QStringLiteral("menu"), s.onSurface, 22));
         menu->setToolTip(l->commonMenu());
         menu->setAccessibleName(l->commonMenu());
     }
@@ -285,12 +299,6 @@
         // same table.
         QAbstractButton *b = m_destinations->button(i);
         b->setText(vaultCategoryLabel(*l, vaultCategories()[i].type));
-        // Qt picks On for a checked button and Off otherwise, so the chosen destination changes
-        // colour without another pass here.
-        QIcon icon;
-        icon.addPixmap(SvgIcon::pixmap(vaultCategories()[i].icon, s.onSurfaceVariant, 22), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(SvgIcon::pixmap(vaultCategories()[i].icon, s.primary, 22), QIcon::Normal, QIcon::On);
-        b->setIcon(icon);
     }
     m_page->render();
 }
@@ -376,7 +384,7 @@
     bar->addWidget(back);
     bar->addWidget(m_narrowDetailTitle, 1);
     layout->addLayout(bar);
-    // renderTexts() refreshes only the wide pane's placeholder, so this pane's labels are dropped.
+    // Only the wide pane's placeholder gets wording and an icon, so this pane's labels are dropped.
     // Passing the members here would leave them pointing into a page that is later destroyed.
     QLabel *unusedIcon = nullptr;
     QLabel *unusedText = nullptr;
